The pipe that the message source tests use has a handler that reads one byte and counts, so a test using it cannot say what happens when a handler does more. Real handlers may end or make registrations and queue messages while they run. Let a test give the pipe's handler extra work. Then cover a handler that ends or renews its own registration, one that ends another ready source, one that adds a ready source, and one that posts a message and queues input while its own input is still unread. Existing tests must behave as before.

SourcePipe is the fixture object that turns the reading end of a pipe into a message source. Its handler, ReadOneByte, checks the descriptor, reads one byte and increments handled_ when the read succeeds. That is all it does, so a test built on the pipe can count handler runs but cannot make a run have consequences.

That is a gap because handlers are the place where consequences are most likely. The contract of RunMessageSource says that the handler may add or remove sources, its own included. The retrieval order of a thread's queue puts posted messages and input ahead of a ready source. Both statements matter most while a handler is on the stack, and a handler that merely reads and counts exercises neither of them there.

I want the smallest addition that opens this up: a setter on SourcePipe, SetOnRead, that stores a std::function<void()> which ReadOneByte calls after it has counted the byte. The alternative is to write a separate static handler for each scenario and register it through AddMessageSource by hand. Each of those would need its own context struct, and would repeat the descriptor check and the read. The pipe already passes itself as the context, so the stored function is reachable with no new plumbing.

The place of the call inside ReadOneByte needs some care. The present line increments the counter only if read returns 1, and I keep that condition by returning early otherwise. The extra work therefore runs once per byte consumed and not for a failed read, and handled() already includes the current run when the work starts. The stored function is empty by default and is tested before the call, so a pipe that never receives one still reads one byte and counts, exactly as now.

The first group of cases is a handler that acts on its own registration. I write two bytes, so that input is still unread when the first run finishes, because with a single byte the source would fall silent whether or not the registration had changed. If the handler calls RemoveMessageSource on its own descriptor, the second byte must stay unseen: one WM_MESSAGESOURCE and handled() equal to 1. If it removes and then registers the same descriptor again, the second byte must arrive under the new registration: two messages and handled() equal to 2.

Comparing that input under the present and the new lines shows what is gained. With two bytes written and the present ReadOneByte, draining the queue gives two source messages and a count of 2, and there is no way to make the first run end the registration. With the new lines and a function that removes the descriptor, the same two bytes should give one message and a count of 1. The renewing case also gives 2, but it gets there across two registrations, so it fails if the thread keeps relying on the old one.

The next case is two sources that are both ready, where each handler ends the other's registration. I do not want to assume which source is served first, since that depends on the table and on the source last taken. Making the two handlers symmetric removes the question: whichever runs first silences the other, so the drain must return one WM_MESSAGESOURCE and a.handled() + b.handled() must be 1. A result of 2 would mean that a source was still handed out after its registration had ended.

Adding a source from inside a handler deserves its own test, because the newcomer does not exist when the first retrieval happens. The handler constructs a second SourcePipe and writes a byte into it. The drain must then give the descriptors in a fixed order, first the original pipe and then the added one, because the original has no input left after its only byte. I check that the added pipe really was created before dereferencing it, so that a handler that never ran gives a clean failure instead of a crash.

The last case concerns order. A handler that reads from a connection will probably turn what it reads into posted messages or input, and those should be served before the same source gets another turn. I give the pipe two bytes and let each run queue a WM_KEYDOWN and then post a WM_USER. The expected sequence is WM_MESSAGESOURCE, WM_USER, WM_KEYDOWN, repeated once. Queuing the key before posting is deliberate, because then the post can only come first by its rank and not by the order of the calls.

That sequence has six entries, which fits within the default limit of ten messages in TakeAndDispatchSources. The helper dispatches only source messages, so the WM_USER and WM_KEYDOWN entries are recorded without being sent to the window procedure. For this test that is what I want, since only the retrieval order is in question.

Lifetimes stay simple. The functions capture the pipes by reference, and they run only from a dispatch inside the test body, while those pipes are alive. A pipe whose registration has already ended still goes through its destructor, which calls RemoveMessageSource again; the existing case that removes a descriptor before dispatching already does the same, so the repeated call is acceptable. In the adding test the new pipe is held by a unique_ptr declared after the first pipe, so it is destroyed before it.

Besides the setter, the handler and the member, the class comment has to change, because it says that the handler reads one byte and counts, which would no longer be the whole story. The registration cases belong next to the test of dispatching while a registration stands, and the ordering case belongs next to the existing test of posts, input, quit and timers. None of the existing expectations need to move.

@@ -21,7 +21,8 @@
 constexpr uint32_t kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 
 // A pipe whose reading end is a message source of the thread that made the
-// object, until the object goes. Its handler reads one byte and counts.
+// object, until the object goes. Its handler reads one byte, counts, and
+// then does what SetOnRead last gave it, if anything.
 class SourcePipe {
  public:
   // With a check, the source answers that it may be ready while
@@ -44,13 +45,16 @@
   }
   int handled() const { return handled_; }
   void SetMayBeReady(bool may) { mayBeReady_ = may; }
+  void SetOnRead(std::function<void()> onRead) { onRead_ = std::move(onRead); }
   int checks() const { return checks_; }
 
   static void ReadOneByte(int fd, void *context) {
     auto *self = static_cast<SourcePipe *>(context);
     char c;
     EXPECT_EQ(fd, self->fds_[0]);
-    if (read(fd, &c, 1) == 1) ++self->handled_;
+    if (read(fd, &c, 1) != 1) return;
+    ++self->handled_;
+    if (self->onRead_) self->onRead_();
   }
 
   static bool MayBeReady(void *context) {
@@ -65,6 +69,7 @@
   std::atomic<int> handled_{0};
   std::atomic<bool> mayBeReady_{true};
   std::atomic<int> checks_{0};
+  std::function<void()> onRead_;
 };
 
 // Takes up to limit messages and answers their numbers, dispatching those
@@ -159,6 +164,63 @@
     EXPECT_EQ(answer, 0) << c.what;
     EXPECT_EQ(p.handled(), c.runs) << c.what;
   }
+}
+
+// A handler may end its own registration or make it anew: the input it left
+// unread is then retrieved no more, or under the new registration.
+TEST_F(WindowSourceTest, AHandlerMayEndOrRenewItsOwnRegistration) {
+  struct Case {
+    const char *what;
+    std::function<void(SourcePipe &)> onRead;
+    int runs;
+  } const cases[] = {
+      {"ended", [](SourcePipe &p) { RemoveMessageSource(p.fd()); }, 1},
+      {"made anew",
+       [](SourcePipe &p) {
+         RemoveMessageSource(p.fd());
+         ASSERT_TRUE(AddMessageSource(p.fd(), SourcePipe::ReadOneByte, &p));
+       },
+       2},
+  };
+  for (const Case &c : cases) {
+    SourcePipe p;
+    ASSERT_TRUE(p.ok()) << c.what;
+    p.SetOnRead([&] { c.onRead(p); });
+    p.Write(2);
+    EXPECT_EQ(TakeAndDispatchSources(), std::vector<UINT>(c.runs, WM_MESSAGESOURCE)) << c.what;
+    EXPECT_EQ(p.handled(), c.runs) << c.what;
+  }
+}
+
+// Of two ready sources whose handlers each end the other's registration,
+// the one that comes first is the only one to run.
+TEST_F(WindowSourceTest, AHandlerMayEndTheRegistrationOfAnotherReadySource) {
+  SourcePipe a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  a.SetOnRead([&] { RemoveMessageSource(b.fd()); });
+  b.SetOnRead([&] { RemoveMessageSource(a.fd()); });
+  a.Write(1);
+  b.Write(1);
+  EXPECT_EQ(TakeAndDispatchSources(), (std::vector<UINT>{WM_MESSAGESOURCE}));
+  EXPECT_EQ(a.handled() + b.handled(), 1);
+}
+
+// A source that a handler adds is retrieved after it like any other.
+TEST_F(WindowSourceTest, AHandlerMayAddASource) {
+  SourcePipe p;
+  ASSERT_TRUE(p.ok());
+  std::unique_ptr<SourcePipe> added;
+  p.SetOnRead([&] {
+    added = std::make_unique<SourcePipe>();
+    ASSERT_TRUE(added->ok());
+    added->Write(1);
+  });
+  p.Write(1);
+  std::vector<WPARAM> sources;
+  TakeAndDispatchSources(&sources);
+  ASSERT_TRUE(added != nullptr);
+  EXPECT_EQ(sources, (std::vector<WPARAM>{WPARAM(p.fd()), WPARAM(added->fd())}));
+  EXPECT_EQ(added->handled(), 1);
 }
 
 // What a thread knows of its own sources follows the table: after it
@@ -261,6 +323,22 @@
   EXPECT_TRUE(KillTimer(w, 7));
 }
 
+// What a handler posts and queues comes before the next turn of its source,
+// though that still has input.
+TEST_F(WindowSourceTest, WhatAHandlerQueuesComesBeforeItsSourceAgain) {
+  HWND w = Make();
+  const MSG key{w, WM_KEYDOWN, 0, 0, 0, POINT{0, 0}};
+  SourcePipe p;
+  ASSERT_TRUE(p.ok());
+  p.SetOnRead([&] {
+    ASSERT_TRUE(QueueInputMessage(&key));
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+  });
+  p.Write(2);
+  EXPECT_EQ(TakeAndDispatchSources(),
+            (std::vector<UINT>{WM_MESSAGESOURCE, WM_USER, WM_KEYDOWN, WM_MESSAGESOURCE, WM_USER, WM_KEYDOWN}));
+}
+
 // A ready source of the thread is a posted message that is held and new for
 // as long as it is ready, whether the thread looked before it had one or
 // another thread ends its registration.
